Bold texts depend entirely on the typeface having a usable bold file. When the font search finds no bold file, it gives the regular file for both weights, so bold labels look exactly like plain ones. When a bold file exists but cannot be opened, bold texts are not drawn at all, even if the regular file works. Bold text should stay visible and look bold in both cases, with measured widths taken from the same emboldened font. An unusable bold file should be logged once. Typefaces with a working bold file should look as they do now.

Today `Font` picks one path with `bold ? files_.bold : files_.regular`, opens it, and applies light hinting. Apart from the map the font is stored in, nothing else there depends on the weight. `FontFiles` documents that `bold` holds the regular file when the typeface has no bold one, so in that case both weights load the same outlines with the same settings. A scene that marks a label bold to make it stand out gets no visible difference, and nothing in the log explains why.

The second weakness is in the failure path. If the bold file is found but `TTF_OpenFont` rejects it, `font` is null, the error says that texts are not drawn, and the null is stored for that size. The regular file may be perfectly good, yet it is not tried. That failure also sets `reportedMissingFont_`, so a later failure of the regular file would go unlogged.

SDL_ttf can thicken glyphs itself through `TTF_SetFontStyle` with `TTF_STYLE_BOLD`, and that covers both cases. The alternative would be to draw the white texture twice with a small offset. That would move font knowledge into the drawing code, and the measured width would then have to be corrected separately. With the style set on the font object, rendering and measuring can both work from that same object. The painter asks this class for widths as well as textures, so keeping the two consistent matters.

The style belongs to an open `TTF_Font`, not to a file. I therefore keep a separate font object for each weight, even when both come from the same path. Sharing one object and switching its style before each use would save a little memory, but each use would have to set the style correctly first. The fonts are already stored by weight and size, so opening the regular file a second time for bold fits what is there. I put opening, hinting and the optional style into one helper, `OpenFont`, so that the two attempts cannot end up with different settings.

Take `Font(24, true)` when both `files_.regular` and `files_.bold` are `/usr/share/fonts/Sans.ttf`. The present lines open that file at size 24 with light hinting, which is just what `Font(24, false)` does. With the new lines, the separate bold attempt is skipped because the paths are equal, `embolden` is true, and the regular file is opened with the bold style. `Font(24, false)` still gets the file without any style.

Now suppose `files_.bold` is `/usr/share/fonts/Sans-Bold.ttf` and that file is damaged. At present `Font(24, true)` logs that texts are not drawn and stores null. Under the new lines it logs that it is trying the regular file for bold texts, sets `files_.bold` to `files_.regular`, and opens the regular file emboldened. A later `Font(30, true)` finds equal paths and goes straight to the regular file. The assignment thus makes the message appear once without needing another flag, and it leaves `reportedMissingFont_` free for a regular file that fails too. One consequence is that a bold file that fails at one size is not tried again at other sizes. I accept that, because a damaged or unreadable file will probably fail at all of them.

If the regular file also fails, the existing error still reports that texts are not drawn, so the log then holds two lines, one for each file. If no typeface was found, both paths should be empty. They then compare equal, `OpenFont` returns null without calling the library, and the search error has already set the flag. When the bold file opens normally, the paths differ, `embolden` is false, and the font gets only the light hinting it gets today.

Emboldened text may be wider than the plain text it replaces, so labels that are fitted to a box may shrink or wrap differently on machines without a bold file. That follows from drawing real emphasis. A test should render the same word in both weights with equal paths and check that the pixels differ. It should also use an invalid bold file beside a valid regular one, ask for two bold sizes, and expect textures for both with a single error about the bold file.

@@ -3,7 +3,8 @@
  * from the text and its style and returns the stored texture, or opens the font through Font,
  * renders and stores the result. Each use stamps the entry with the current frame number, which
  * EndFrame advances and compares to drop old entries. Fonts stay open, per weight and pixel size,
- * until the cache is destroyed.
+ * until the cache is destroyed. Where the typeface has no bold file, or one that does not open, the
+ * bold weight is its regular file emboldened by the font library.
  */
 #include "sdl/TextCache.h"
 
@@ -20,6 +21,17 @@
 template <class T>
 void AppendBytes(std::string& out, const T& value) {
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Opens the file at that size with light hinting; null when the path is empty or the file does not
+// open. The style belongs to the open font, so an emboldened one cannot be shared with the regular
+// weight, though both come from the same file.
+TTF_Font* OpenFont(const std::string& file, int pixelSize, bool embolden) {
+    TTF_Font* font = file.empty() ? nullptr : TTF_OpenFont(file.c_str(), pixelSize);
+    if (font == nullptr) return nullptr;
+    TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+    if (embolden) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+    return font;
 }
 
 }  // namespace
@@ -55,13 +67,25 @@
             log_.Error("Cannot find the font DejaVu Sans, nor another sans font; texts are not drawn");
         }
     }
-    const std::string& file = bold ? files_.bold : files_.regular;
-    TTF_Font* font = file.empty() ? nullptr : TTF_OpenFont(file.c_str(), pixelSize);
+    TTF_Font* font = nullptr;
+    if (bold && files_.bold != files_.regular) {
+        font = OpenFont(files_.bold, pixelSize, false);
+        if (font == nullptr) {
+            log_.Error("Cannot open the font " + files_.bold + " (" + TTF_GetError() +
+                       "); trying the regular one for bold texts");
+            // The regular file stands in from now on, so the bold one is neither tried nor logged
+            // again for other sizes.
+            files_.bold = files_.regular;
+        }
+    }
+    // Equal paths mean that there is no bold file to use, so the weight has to be made.
+    const bool embolden = bold && files_.bold == files_.regular;
+    const std::string& file = files_.regular;
+    if (font == nullptr) font = OpenFont(file, pixelSize, embolden);
     if (font == nullptr && !reportedMissingFont_) {
         reportedMissingFont_ = true;
         log_.Error("Cannot open the font " + file + " (" + TTF_GetError() + "); texts are not drawn");
     }
-    if (font != nullptr) TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
     sizes.emplace(pixelSize, font);  // a missing font is not asked for again
     return font;
 }
